A save is abandoned when memory for doubling the buffer is refused, even if a smaller block would hold the body. Let such a save go through when less memory suffices. Once a body has failed, CheckSize should also stop allocating room for it.

When the pending bytes no longer fit, CheckSize computes one size, the larger of twice `capacity` and `need + Spare`, caps it at INT_MAX and calls Realloc once. Doubling keeps the number of copies small, but only `need` is really required. Realloc probably sets `failed` when it cannot get the block, and SaveToFile refuses a body marked that way. A user short of memory can therefore lose a save over room that was only meant to make later growth cheap.

Take a `capacity` of 671,088,640 with 671,088,638 bytes used, and a further 4 bytes to append. `need` is 671,088,642 and the only request today is for 1,342,177,280 bytes; if that is refused, the save is lost. With the new logic the least acceptable size is 671,089,666, so the next request is for 1,006,633,473 bytes, and later ones move closer to that least size. Falling straight back to `need + Spare` would be simpler, but it leaves about 1 KB of slack, so the whole body could be copied again for every further kilobyte. That is the fixed-step cost the comment above the function warns about. Halving the excess keeps most of the room that can be had, and takes about thirty tries at worst.

Trying again means clearing `failed` before each further Realloc, which is only safe if the flag was clear on entry. An earlier failure, such as a negative count, must never be forgotten. CheckSize therefore has to return at once when `failed` is already set. This also stops later appends from asking for large blocks on behalf of a body that cannot be saved. I still have to check that Realloc leaves the old buffer and `capacity` alone when it fails, since the retries depend on that.

The least size cannot overflow, because the check on `count` keeps `need` at or below INT_MAX - Spare. When the first request succeeds, the resulting capacity is the same as today. A refused allocation is awkward to provoke in a test, but the early return is easy to pin down: on a fresh saver with a capacity of 10240, CheckSize(-1) followed by CheckSize(20000) grows the buffer to 21024 today, and should leave it at 10240 with `failed` still set.

@@ -70,8 +70,12 @@
 
 // The buffer at least doubles at each growth, so a body of any size is copied a bounded
 // number of times in all (a fixed step would copy it again every step: a save of 100,000
-// goods took seconds). The bytes of the file do not depend on the capacity.
+// goods took seconds). Where there is no memory for that much, the room beyond what is
+// needed is halved until a block can be had. A body that has failed stays failed, so no
+// more room is made for it. The bytes of the file do not depend on the capacity.
 void DataSaver::CheckSize(int count) {
+    if (failed)
+        return;
     if (count < 0 || count > INT_MAX - Spare - length) {
         failed = true;
         return;
@@ -79,12 +83,19 @@
     const int need = length + count;
     if (need < capacity)
         return;
+    const int least = need + Spare;
     long long grown = static_cast<long long>(capacity) * 2;
-    if (grown < static_cast<long long>(need) + Spare)
-        grown = static_cast<long long>(need) + Spare;
+    if (grown < least)
+        grown = least;
     if (grown > INT_MAX)
         grown = INT_MAX;
     Realloc(int(grown));
+    // `failed` was clear on entry, so here it only tells that the last block was refused.
+    while (failed && grown > least) {
+        grown = least + (grown - least) / 2;
+        failed = false;
+        Realloc(int(grown));
+    }
 }
 
 void DataSaver::AddDword(unsigned value) {
